print_data is declared with an optional last_lag, and both the driver and the single-trajectory estimators pass one, but the definition takes no such argument and always writes rows up to lag N-1. A table asked for up to a given lag must stop there, or at N-1 if that is smaller. Zero gives the header only, and a negative value or none gives the full table. Because one run can now write several tables, an exception partway through must not leave the temporary file or its open descriptor behind. Messages and format stay as they are.

The definition of print_data takes a state, a path and a console, and its loop runs while lag is below state.N. The declaration in the header has a fourth parameter, last_lag, with a default of -1, and promises that a value of 0 or more writes only lags 1 to min(N-1, last_lag). The driver passes request.max_lag when it is positive and -1 otherwise, and the single-trajectory estimators pass a last_lag of their own. The definition therefore does not deliver what the declaration promises.

The mismatch is more than a missing convenience. In C++ a function with three parameters is a separate overload from one with four, so the four-parameter function that those callers name has no body here. A call with three arguments, such as the one in print_data_distinct_trajs, also becomes ambiguous between the local overload and the declared one with its default. Giving the definition the declared parameter list settles both points, and the default must stay in the declaration only, because repeating it in the definition is an error.

The limit itself needs care at its ends. The loop currently uses lag < state.N, which for integers is the same as lag <= N - 1. I want one inclusive bound, so I compute the last row to write as N - 1 and take the smaller of that and last_lag when last_lag is not negative. The loop then compares with <=. Doing this once before the loop keeps the loop condition simple, whereas testing last_lag inside the condition would mix the sign check with the bound on every pass.

Take N = 1000 and last_lag = 100. The present loop has no access to the 100 and produces rows for lags 1 to 999. With the new bound, min(999, 100) is 100, so the table holds the header and 100 rows. With last_lag = 5000 the bound is min(999, 5000) = 999, so the request cannot push append_row to a lag beyond those the full table has. With -1 the bound is 999 as well, which is the row range the present loop covers.

Two boundary cases deserve a direct check. A last_lag of 0 gives a bound of 0, the loop body does not run, and the remainder that is written holds only the header. That agrees with the declaration, which counts 0 as a limit and not as the absence of one. An N of 0 gives a bound of -1 and an N of 1 gives 0, so both still write only the header. I convert state.N to long before subtracting, so the arithmetic is done in the same type as last_lag and std::min receives two arguments of one type.

The second half of the work concerns what happens when print_data does not reach its last lines. After open succeeds, the function reserves a buffer of kFlushBytes + 8192 bytes, formats rows into it and only at the end calls close and, on failure, unlink. Between those points it allocates memory, and std::string reports a failed allocation with an exception. Such an exception skips both close and unlink, so the descriptor stays open and the temporary file stays next to the result.

For a function called once just before the process exits, that leak hardly matters. The limit changes this, because its purpose is to let a run write tables while it is still working, and the estimator has an intermediate_tables option in one of its callers. If a caller catches the exception and carries on, the descriptor is held for the rest of the process. The temporary name depends only on the path and the process id, so a later table for the same path would reuse the file, but a run that writes no further table there leaves it lying around.

As a concrete case, suppose the reserve call throws std::bad_alloc for the path out.txt in process 42. Under the present lines, out.txt.tmp.42 has already been created, and it remains as an empty file with its descriptor open. Under the new lines, the stack unwinds through an object that owns the file, whose destructor closes the descriptor and removes out.txt.tmp.42. The exception still reaches the caller, and out.txt is untouched in both cases, since rename has not run.

I considered a try block around the loop that cleans up and rethrows. It would repeat the close and unlink calls for the exceptional path, next to the same calls for the ordinary failure path, and the two would have to be kept in step. A small class in the anonymous namespace with a destructor covers both paths with one piece of code. Reserving the buffer before open would handle only that one allocation, because a row with very large values can still make the string grow later.

The class has to preserve the present sequence on success: write the remainder, close, then rename. A failed close must still prevent the rename, since it can report data that did not reach the file. The publishing function therefore takes the descriptor out of the object before calling close, so that the destructor does not close the same number a second time. Only after rename succeeds does the object give up its claim on the temporary file, and until then the destructor removes it.

Failures that are reported by return value keep their meaning. If open fails, the object owns no file, the destructor does nothing, and the caller gets false with "Failed to open the file" and the path. If a write, the close or the rename fails, the message is "Failed to write the file" and the path. The one difference in sequence is that after a failed write the close and unlink happen as print_data returns, just after the message is printed instead of before it. By the time the caller has its result, both have been done.

The object must not be copied, because two copies would both close the descriptor and remove the file, so I delete its copy operations. It keeps a reference to the path, which is safe because it lives only inside print_data, where the path argument outlives it. The short-write and EINTR handling stays in write_all, which the object calls with its own descriptor. The comment at the top has to mention the row limit and the cleanup, since it describes how the file is produced.

Tests should write one small state with several limits and count the rows: a limit below N - 1, one equal to it, one above it, 0, -1 and no argument at all. The last two should give identical files, and a limited table should equal the first lines of the full one. A further case should point the path at an existing directory, so that open succeeds and rename fails, then check for false, the write message and no leftover temporary file. The exception path probably needs an allocator hook in the test program, so I would add that case only if one is already available.

@@ -1,7 +1,10 @@
 /*
  * Writes the table to a temporary file named after the process id. Rows are formatted into one
  * buffer, which is flushed to the descriptor each time it reaches 1 MiB, and the file is renamed
- * over path only when every write and the close succeed. Each field goes through append_fixed7,
+ * over path only when every write and the close succeed; on any other way out, an exception
+ * included, it is closed and removed. The rows end at lag N - 1, or earlier at the last_lag the
+ * caller asks for, so a run can write tables of its first lags while it is still working.
+ * Each field goes through append_fixed7,
  * and the column order of append_header and append_row must match.
  */
 #include "output/result_table.h"
@@ -9,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,6 +25,13 @@
 // A row is appended before the size check, so the buffer can overrun this by one row; the extra
 // 8192 reserved bytes in print_data cover that.
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// The lag of the last row to write: N - 1, or last_lag where that is smaller. A negative last_lag
+// sets no limit; 0 leaves no rows at all.
+long last_row_lag(const AnalysisState& state, long last_lag) {
+  const long longest = static_cast<long>(state.N) - 1;
+  return last_lag < 0 ? longest : std::min(longest, last_lag);
+}
 
 // Writes the whole buffer to fd, across short writes and interruptions.
 bool write_all(int fd, const std::string& buffer) {
@@ -36,6 +47,48 @@
   }
   return true;
 }
+
+// The temporary file beside path that a table is written to. It takes the place of path only
+// through publish; until then the destructor closes and removes it, so neither a failure nor an
+// exception leaves a descriptor or a file behind.
+class TemporaryTable {
+ public:
+  // path must outlive the object.
+  explicit TemporaryTable(const std::string& path)
+      : path_(path),
+        temporary_(path + ".tmp." + std::to_string(::getpid())),
+        fd_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        owns_file_(fd_ >= 0) {}
+
+  ~TemporaryTable() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owns_file_) ::unlink(temporary_.c_str());
+  }
+
+  TemporaryTable(const TemporaryTable&) = delete;
+  TemporaryTable& operator=(const TemporaryTable&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  bool write(const std::string& buffer) { return write_all(fd_, buffer); }
+
+  // Closes the file and renames it over path. A failed close prevents the rename.
+  bool publish() {
+    // The descriptor is given up first: it must not be closed again, even when close fails.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return false;
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+    owns_file_ = false;
+    return true;
+  }
+
+ private:
+  const std::string& path_;
+  const std::string temporary_;
+  int fd_;
+  bool owns_file_;
+};
 
 }  // namespace
 
@@ -81,10 +134,10 @@
   out += '\n';
 }
 
-bool print_data(const AnalysisState& state, const std::string& path, Console& console) {
-  const std::string temporary = path + ".tmp." + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
+bool print_data(const AnalysisState& state, const std::string& path, Console& console, long last_lag) {
+  const long final_lag = last_row_lag(state, last_lag);
+  TemporaryTable table(path);
+  if (!table.is_open()) {
     console.err << "Failed to open the file " << path << std::endl;
     return false;
   }
@@ -92,22 +145,20 @@
   buffer.reserve(kFlushBytes + 8192);
   append_header(buffer);
   bool ok = true;
-  // Lags run 1..N-1, so an N of 0 or 1 writes the header only. The loop stops at the first failed
-  // flush.
-  for (long lag = 1; ok && lag < state.N; ++lag) {
+  // Lags run 1..final_lag, so an N of 0 or 1 or a last_lag of 0 writes the header only. The loop
+  // stops at the first failed flush.
+  for (long lag = 1; ok && lag <= final_lag; ++lag) {
     append_row(buffer, state, lag);
     if (buffer.size() >= kFlushBytes) {
-      ok = write_all(fd, buffer);
+      ok = table.write(buffer);
       buffer.clear();
     }
   }
   // The remainder is written even when it holds the header only.
-  ok = ok && write_all(fd, buffer);
-  // close comes first in the expression, so it runs even after a failed write.
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && table.write(buffer);
+  // After a failed write the table is not published, and its destructor closes and removes it.
+  ok = ok && table.publish();
   if (!ok) {
-    ::unlink(temporary.c_str());
     console.err << "Failed to write the file " << path << std::endl;
   }
   return ok;
